A group box caption that is wider than its box is painted badly. In the standard and flat styles it erases the far corner of the frame, and in right-to-left boxes the start of the text falls outside the control. In the banner and underline styles, centred or right-aligned captions also lose their beginning. A caption that does not fit should stay inside the box, leave the frame's corners alone and end in an ellipsis, and it should be redrawn correctly when the box is resized. Captions that fit must look as they do now. Custom-style boxes are not affected.

CaptionRect measures the caption and builds a rectangle from that measurement alone. For gsStandard and gsFlat the rectangle runs from 8 to size.cx + 8, or from w - size.cx - 8 to w - 8 when mirrored. The box's width w only positions the mirrored variant. Nothing compares the text's width with the room that is there, so a long caption yields a rectangle that leaves the control.

That rectangle is used for more than text. In the themed path it is the area cut out of the clipping while the frame is drawn, and in the opaque unthemed path it is the area wiped after the frame is drawn. An oversized rectangle therefore removes the far corner of the frame and the upper part of that side, as well as letting the text run off the edge.

Take a gsFlat box 80 wide with a caption 100 wide and 13 high. Today the rectangle is 8 to 108, so everything from 8 up to the right edge is wiped across the caption's 13 rows, and the text stops at the window's edge in the middle of a letter. When mirrored, the rectangle is -28 to 72. The first 28 pixels of the text lie left of the control, so the beginning of the caption, which matters most to the reader, is the part that is lost.

gsTopLine has the same flaw with a gap of 4: its mirrored rectangle for those sizes is -24 to 76. gsBanner and gsUnderline already use the full width, so their rectangles stay inside the box, but their text does not have to. In an underlined box 80 wide, the same 100-pixel caption loses its first 20 pixels when right-aligned, and 10 pixels at each end when centred, with no sign that anything is missing.

So there are two parts to mend: the rectangle has to stop inside the box, and the drawing has to shorten a text that exceeds its rectangle. Clamping alone would save the corners but still cut a letter in half. An ellipsis alone would change nothing in the framed styles, because the rectangle there is always exactly as wide as the text, so DrawText would find that everything fits.

For the framed styles I keep the 8-pixel indent on the side where the caption starts and stop it 2 pixels short of the opposite side. With width 80 and text 100 the caption then spans 8 to 78, or 2 to 72 when mirrored. A symmetrical 8-pixel margin would look tidier, but it would shorten captions that are completely readable today. With 2 pixels, a left-to-right caption changes only when its present rectangle already reaches into the last two columns of the box, which is where the frame's corner and side are.

For gsTopLine the far side needs no reserve, since there is no side edge to protect. I limit the rectangle to the box: at most w on the right, at least 0 on the left when mirrored. The 4-pixel gap stays as it is for captions that fit. In a left-to-right box a caption that just fills the width may use up the gap, and that does no harm because no line is left to separate it from.

The ellipsis flags must not be set unconditionally. DrawText decides for itself whether a text fits, and a small difference between its measurement and GetTextExtentPoint32 could put dots on a caption that sits exactly in its rectangle. I therefore compare the full extent with the rectangle's width and add DT_END_ELLIPSIS only when the extent is greater. For a text 50 wide in a box 200 wide, the rectangle is 8 to 58, the comparison of 50 with 50 is false, and the flags are exactly those of today.

Paint then needs the same measurement as CaptionRect. CaptionRect is a private member declared in the header and returns only a rectangle, so I leave its signature alone and move the measuring into a file-local function that both use. That function keeps the existing distinction between GetThemeTextExtent and GetTextExtentPoint32, and it picks the enabled or disabled theme state as before. Measuring twice per paint is a small cost, and sharing one function means the two answers cannot drift apart.

The themed call passes only the alignment today. For a caption that is too wide I add DT_SINGLELINE along with the ellipsis flag, because shortening is meant for one line and the extent is measured with DT_SINGLELINE too. The theme service probably hands these flags on to the theme's text drawing unchanged; that still has to be checked. The alignment stays in effect, and since the shortened text fits its rectangle, right-aligned and centred captions keep their beginning.

A very narrow box needs an answer as well. At a width of 10 or less, the framed styles have no columns between the indent and the corner, and the clamped bounds meet or cross. CaptionRect then returns the empty rectangle it already uses for a missing caption, so no gap is made in the frame. Paint skips the text when the rectangle has no width, so the drawing calls never receive an inverted rectangle. An empty caption drew nothing before and draws nothing now.

Shortening also brings in a dependence on width that was not there before. If a box grows and only the newly exposed area is painted, the old dots stay in the middle and the tail of the full text appears beside them. The panel's header speaks of frame strips being repainted after a size change, so a full repaint probably cannot be taken for granted. I let the panel handle WM_SIZE first and then invalidate the box if it has a caption that it draws itself. This repaints a little more while resizing, but deciding whether the caption was shortened at the previous width would need stored state.

gsCustom stays out of all this. CaptionRect returns early for it because the panel draws that caption, and the WM_SIZE handling excludes it for the same reason. The existing tests switch boxes through the styles with SetGroupStyle, and ordinary short captions keep their rectangles and flags there. The layout of child controls is unaffected, since the caption's height does not change.

A test should render an opaque, unthemed gsFlat box with a caption much wider than the box and check that the frame's pixels in the last two columns match those of the same box without a caption. The mirrored box deserves the same check on its first two columns. A second test should confirm that a caption that fits gives the same pixels as before. A third should widen a box with a shortened caption and compare the result with a box created at the larger width. In the underline style, a right-aligned long caption should paint the same beginning as a left-aligned one, allowing for a small shift from the alignment.

@@ -5,12 +5,21 @@
 #include "platform/core/CodePage.h"
 #include "platform/ui/WinApi.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Integer kThemedGroupBox = 27;           // the button class's group box, enabled
-// CaptionRect and Paint both pick between the two states by GetEnabled, so the caption is measured
-// in the state in which it is drawn.
+// CaptionExtent and Paint both pick between the two states by the box's GetEnabled, so the caption
+// is measured in the state in which it is drawn.
 constexpr Integer kThemedDisabledGroupBox = 28;
+
+// gsStandard and gsFlat: the frame left visible before the caption, and the least that is left of
+// it after the caption, which is enough for the corner and the side.
+constexpr Integer kCaptionIndent = 8;
+constexpr Integer kFrameCorner = 2;
+// gsTopLine: the space the caption keeps free beside it.
+constexpr Integer kTopLineGap = 4;
 
 void Line(TCanvas* c, Integer x1, Integer y1, Integer x2, Integer y2)
 {
@@ -45,6 +54,34 @@
     HRGN saved_;
     bool hadClip_ = false;
 };
+
+// The size of a caption drawn in full with the canvas's font. The text comes without its
+// accelerator marks, since those take no room on the screen.
+TSize CaptionExtent(TCanvas* c, const String& text, bool themed, bool enabled)
+{
+    if (!themed) {
+        TSize size;
+        GetTextExtentPoint32(c->GetHandle(), text.data(), Integer(text.size()), &size);
+        return size;
+    }
+    const TThemeElementRef details =
+        TThemeServices::ButtonDetails(enabled ? kThemedGroupBox : kThemedDisabledGroupBox);
+    const WideString wide = AnsiToWide(text);
+    RECT extent{};
+    GetThemeTextExtent(GlobalThemeServices()->GetThemeHandle(details.ThemeClass), c->GetHandle(), details.Part,
+                       details.State, wide.data(), Integer(wide.size()), DT_SINGLELINE, nullptr, &extent);
+    return TSize{extent.Right - extent.Left, extent.Bottom - extent.Top};
+}
+
+// The text flags that end a caption in an ellipsis when it is wider than the rectangle it is drawn
+// in. A caption that fits gets none, so that a rounding difference between measuring and drawing
+// cannot shorten it.
+UINT ShorteningFlags(TCanvas* c, const String& text, const TRect& r, bool themed, bool enabled)
+{
+    if (CaptionExtent(c, text, themed, enabled).cx <= r.Width())
+        return 0;
+    return DT_SINGLELINE | DT_END_ELLIPSIS;
+}
 
 } // namespace
 
@@ -119,35 +156,45 @@
     // leaves the caption to the panel.
     if (caption.empty() || FGroupStyle == gsCustom)
         return TRect{};
-    const String text = StripAccelerators(caption);
     TCanvas* c = GetCanvas();
     c->SetFont(GetFont());
-    TSize size;
-    if (Themed()) {
-        const TThemeElementRef details =
-            TThemeServices::ButtonDetails(GetEnabled() ? kThemedGroupBox : kThemedDisabledGroupBox);
-        const WideString wide = AnsiToWide(text);
-        RECT extent{};
-        GetThemeTextExtent(GlobalThemeServices()->GetThemeHandle(details.ThemeClass), c->GetHandle(), details.Part,
-                           details.State, wide.data(), Integer(wide.size()), DT_SINGLELINE, nullptr, &extent);
-        size = TSize{extent.Right - extent.Left, extent.Bottom - extent.Top};
-    } else {
-        GetTextExtentPoint32(c->GetHandle(), text.data(), Integer(text.size()), &size);
-    }
+    const TSize size = CaptionExtent(c, StripAccelerators(caption), Themed(), GetEnabled());
     const Integer w = GetWidth();
     const bool mirrored = GetBiDiMode() != bdLeftToRight;
+    TRect r{};
     switch (FGroupStyle) {
     // With a width of 200 and a text 50 wide the caption spans 8 to 58, or 142 to 192 when
-    // mirrored, so 8 pixels of frame stay visible beside it.
+    // mirrored, so 8 pixels of frame stay visible beside it. A text too wide for the box is held
+    // back before the opposite corner: with a width of 80 and a text 100 wide the caption spans 8
+    // to 78, or 2 to 72 when mirrored.
     case gsStandard:
     case gsFlat:
-        return mirrored ? TRect{w - size.cx - 8, 0, w - 8, size.cy} : TRect{8, 0, size.cx + 8, size.cy};
+        if (mirrored) {
+            r.Left = std::max<Integer>(w - size.cx - kCaptionIndent, kFrameCorner);
+            r.Right = w - kCaptionIndent;
+        } else {
+            r.Left = kCaptionIndent;
+            r.Right = std::min<Integer>(size.cx + kCaptionIndent, w - kFrameCorner);
+        }
+        break;
+    // There is no side to spare here, so the caption may take the line's whole length.
     case gsTopLine:
-        return mirrored ? TRect{w - size.cx - 4, 0, w - 4, size.cy} : TRect{0, 0, size.cx + 4, size.cy};
+        if (mirrored) {
+            r.Left = std::max<Integer>(w - size.cx - kTopLineGap, 0);
+            r.Right = w - kTopLineGap;
+        } else {
+            r.Right = std::min<Integer>(size.cx + kTopLineGap, w);
+        }
+        break;
     case gsBanner: return TRect{0, 0, w, size.cy + 6};
     case gsUnderline: return TRect{0, 0, w, size.cy + 2};
-    default: return TRect{};
-    }
+    default: break;
+    }
+    // A box too narrow for any caption keeps its frame whole.
+    if (r.Left >= r.Right)
+        return TRect{};
+    r.Bottom = size.cy;
+    return r;
 }
 
 void TUiCustomGroupBox::Paint()
@@ -177,7 +224,10 @@
         clip.Exclude(cr);
         GlobalThemeServices()->PaintElement(dc, details, TRect{0, frameTop, w, h});
         clip.Restore();
-        GlobalThemeServices()->PaintElementText(dc, details, AnsiToWide(caption), cr, alignFlag, 0);
+        if (cr.Left < cr.Right) {
+            const UINT flags = alignFlag | ShorteningFlags(c, StripAccelerators(caption), cr, true, GetEnabled());
+            GlobalThemeServices()->PaintElementText(dc, details, AnsiToWide(caption), cr, flags, 0);
+        }
         return;
     }
     if (FGroupStyle == gsCustom) {
@@ -262,7 +312,7 @@
     }
 
     // Wipes out the piece of frame that runs behind the caption, hence after the frame and before
-    // the text.
+    // the text. CaptionRect keeps even a long caption off the frame's corners, so they survive.
     if (!GetTransparent() && FGroupStyle != gsBanner) {
         c->GetBrush()->SetColor(GetColor());
         c->GetBrush()->SetStyle(bsSolid);
@@ -276,7 +326,12 @@
     else if (GetVisualStyle() == vsWinXP && GlobalThemeServices()->ThemingEnabled())
         c->GetFont()->SetColor(ThemedColor(tckGroupBoxText));
     clip.Restore();
-    DrawText(c->GetHandle(), caption.data(), Integer(caption.size()), &cr, alignFlag | DT_SINGLELINE);
+    // Without any width there is no caption, or no room for one.
+    if (cr.Left < cr.Right) {
+        const UINT flags = alignFlag | DT_SINGLELINE |
+                           ShorteningFlags(c, StripAccelerators(caption), cr, false, GetEnabled());
+        DrawText(c->GetHandle(), caption.data(), Integer(caption.size()), &cr, flags);
+    }
     c->GetBrush()->SetStyle(bsSolid);
 }
 
@@ -299,6 +354,14 @@
         Realign();
         Invalidate();
         return;
+    case WM_SIZE:
+        // Where a long caption is cut depends on the width, so the whole caption has to be drawn
+        // again and not just the part that has come into view. With gsCustom the caption is the
+        // panel's business.
+        TUiCustomPanel::Dispatch(Message);
+        if (FGroupStyle != gsCustom && !GetText().empty())
+            Invalidate();
+        return;
     default:
         break;
     }
